The discount work table tests can only copy store 1, so nothing checks what a copy for another store holds. Two stores can have sales with the same date, time, register, receipt and line number. We want a test showing that each store's copy contains its own discount lines, priced from its own items, because a mix-up would silently put wrong unit prices into the reports.

The `copy` helper in the `WorkTable` fixture lets a test choose the work table object, the date kind, the period and the settlement table. The store, however, is a literal 1 in its call to `uf_wktbl_ins`. A test that goes through the helper therefore cannot ask for another store, although `uf_wktbl_ins` takes the store code as its third parameter. The store matters twice in the copy. `cursor_select` takes it to choose the discount lines, and `tanka_select` is documented as binding it, together with the date, time, register, receipt, line number and code, to find the unit price.

The smallest solution is to let the helper take the store as one more parameter that defaults to 1. I put it last, so calls that pass a date kind, dates or a settlement table keep their meaning, and `copy(w)` still copies store 1. Calling `uf_wktbl_ins` directly from the new test would also work, but it would repeat the unused error-text argument and go around the helper that exists for this call. The cost is that the store 2 call has to spell out the preceding defaults, which I accept for a single call. The comment above the helper also has to mention the default store.

The data should make the two stores collide as much as possible. Both have an item on line 1 and a discount on line 2 with code A, on the same date, time, register and receipt. The item costs 100 in store 1 and 200 in store 2, and the discounts are -10 and -20. A copy for store 1 should then give one row with unit price 100 and amount -10, and a copy for store 2 a row with 200 and -20. Under the present helper, the second copy would pass 1 again and could only repeat the row of store 1.

Equal line numbers alone do not make a strict check, because a price look-up that ignored the store would find two candidates on line 1 and might pick the right one by chance. So I also want code B sold only in store 1, on line 3 at 500, and discounted only in store 2, on line 4. The right unit price for that discount is 0, since store 2 has no earlier B item. A look-up that forgot the store would give 500, whatever the order of the rows.

The test should compare whole rows, so that the store code, line number, code, price and amount are all pinned together. Each copy gets its own object and its own work table, and I read both tables only after both copies have finished. That way the test also shows that the second copy leaves the first table's contents alone. Finally, it should expect no message box, because both copies are ordinary successful ones.

@@ -52,11 +52,12 @@
     return JournalLine{.iMeisaiNo = meisai, .iToriKbn = kind, .sCode = std::move(code), .iTanka = tanka,
                        .iKingaku = tanka, .sSeisanTime = "2300"};
   }
-  // By default copies sales dates 240301 to 240331 with date kind 1 and no settlement table.
+  // By default copies sales dates 240301 to 240331 of store 1 with date kind 1 and no settlement
+  // table.
   std::int16_t copy(tb::u_create_nebiki_tbl& w, std::optional<std::int16_t> datekbn = 1,
                     const std::string& from = "240301", const std::string& to = "240331",
-                    const std::string& seisan_tbl = "") {
-    return w.uf_wktbl_ins(from, to, 1, datekbn, seisan_tbl, "not used");
+                    const std::string& seisan_tbl = "", std::int16_t store = 1) {
+    return w.uf_wktbl_ins(from, to, store, datekbn, seisan_tbl, "not used");
   }
   std::vector<std::string> work_rows(const std::string& t) {
     // Sorted by sales date, receipt and line number.
@@ -224,6 +225,41 @@
   // disconnects it afterwards.
   EXPECT_EQ(faults->created, 1);
   EXPECT_TRUE(disconnected("new1"));
+}
+
+TEST_F(WorkTable, EachStoreGetsItsOwnLinesAndPrices) {
+  fx::add(db, fx::Store{2});
+  fx::add(db, fx::Register{2, 1});
+  // Lines 1 and 2 of both stores differ in nothing but the store, the price and the amount.
+  for (std::int64_t store : {1, 2}) {
+    JournalLine sold = item(1, 1, "A", 100 * store);
+    sold.iTenpoCd = store;
+    fx::add(db, sold);
+    JournalLine reduced = discount(2, 1, "A");
+    reduced.iTenpoCd = store;
+    reduced.iKingaku = -10 * store;
+    fx::add(db, reduced);
+  }
+  fx::add(db, item(3, 1, "B", 500));  // B is sold in store 1 only
+  JournalLine unsold = discount(4, 1, "B");
+  unsold.iTenpoCd = 2;
+  fx::add(db, unsold);
+
+  tb::u_create_nebiki_tbl w(host);
+  const std::string first = w.uf_wktbl_create();
+  ASSERT_EQ(copy(w), 0);
+  tb::u_create_nebiki_tbl v(host);
+  const std::string second = v.uf_wktbl_create();
+  ASSERT_EQ(copy(v, 1, "240301", "240331", "", 2), 0);
+  // Both tables are read after both copies, so the second copy must leave the first table alone.
+  EXPECT_EQ(work_rows(first),
+            (std::vector<std::string>{"240301|1000|1|1|1|2|1|1|0|A|100|-10|01|1|4901234567894|1|240301|2300|1"}));
+  EXPECT_EQ(work_rows(second),
+            (std::vector<std::string>{
+                "240301|1000|2|1|1|2|1|1|0|A|200|-20|01|1|4901234567894|1|240301|2300|1",
+                "240301|1000|2|1|1|4|1|1|0|B|0|-10|01|1|4901234567894|1|240301|2300|1",
+            }));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(WorkTable, SettlementBasisCopiesSettledLinesOfThePeriodOnly) {
